Let users turn the alert sounds down. Today an alert is either silent or played at whatever level the sound server picks, so someone in a quiet room can only accept the full sound or lower the whole system. The environment variable CATRACA_ALERT_VOLUME should set the loudness of alerts as a whole percentage from 0 to 100, for both sound files and themed beeps. At 0 no alert makes a sound, and that includes the terminal bell. If the variable is unset or is not such a number, alerts should sound as they do now.

OutputAlert has only two outcomes for loudness. A decision of AlertDecision::Silence returns at once, and any other decision that makes a sound goes to ca_context_play or to terminalBell. Neither call to ca_context_play says anything about volume: the file call passes CA_PROP_MEDIA_FILENAME and a cache control, and the themed call passes only CA_PROP_EVENT_ID. The sound server therefore chooses the level, and the user has no control that applies to these alerts alone. The AlertsMuted switch in the header does not help, because it is all or nothing and is meant for embedders and tests.

libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, which takes an attenuation in decibels for one sound. What is missing is a way for the user to give a value and the code to pass it on. An environment variable suits this function, because OutputAlert receives only an AlertDecision. A new field in that struct or a new parameter would change the header and everything that builds a decision. I read the variable at each alert, so no state has to be kept between alerts.

I take a percentage from the user and not decibels, because 50 is easier to guess at than -6, and because 0 then has an obvious meaning. std::from_chars does the parsing. It does not depend on the locale, it does not throw, and it reports where it stopped, so "50%" and "5 0" can be rejected and not half accepted. The value must use up the whole text and lie between 0 and 100. Anything else gives FullVolume, including an empty string and "150". A typing mistake then leaves the alerts audible, which is the safer failure for a warning sound.

The conversion is 20 * log10(percent / 100), rounded to a whole decibel. I round on purpose. The property is a string, and a formatted fraction could carry a decimal comma or a decimal point depending on the locale, which the library might read differently. A whole number has no separator, and a step of one decibel is fine enough for an alert. The logarithm has no finite value at 0, so that case must never reach decibels. OutputAlert returns before then.

At 100 I leave the volume property out and do not send "0". An explicit 0 dB is probably not the same to the sound server as no volume at all, since without one the server can apply a level of its own. Leaving the property out means that a user who never sets the variable gets the same properties sent as today. Values from 95 to 99 do send "0", because they round to zero decibels. That is acceptable, since the user has then asked for a specific level.

The volume property is therefore optional, and this decides the shape of the call. ca_context_play takes a variadic list that ends at a null key, so an optional pair would need either duplicated calls or a null key placed in the middle of the list. Both are easy to misread. Building a ca_proplist and passing it to ca_context_play_full is the plain way to express optional properties. A helper, playSound, does this for files and themed events alike. It destroys the list on every path after creation, and it passes no finish callback, so nothing waits for the sound to end.

Take a Beep decision with BeepHand and the variable set to 50. Under the present lines the variable has no effect, and ca_context_play receives the event "dialog-error" and nothing else. Under the new lines alertVolume returns 50, decibels gives "-6", and the same event is sent with that volume. With 25 the string is "-12", and with 1 it is "-40". For a PlayFile decision with 50, the file name and the "volatile" cache control are sent as before, with "-6" added.

With the variable set to 0, the same BeepHand decision returns at the top of OutputAlert. The early return comes before the preprocessor condition, so it also holds in a build without libcanberra, where the terminal bell is the only output. A terminal bell cannot be attenuated, so any volume from 1 to 100 rings it as usual, and I say so in the comment above terminalBell. An alert at 0 does not cancel a sound that is still playing, which is also how a Silence decision behaves.

The failure handling must stay as it is. A file that cannot be played still returns without falling through to a beep, so the result of playSound is ignored there. A themed event that does not start still falls through to terminalBell, so playSound returns whether playback started. If a property cannot be set, playSound returns false and does not play at the wrong loudness. A libcanberra backend without volume support probably ignores the property, and that still has to be checked per backend.

A test can only reach this through OutputAlert, because the helpers have internal linkage. The most useful check points standard error at a pseudo-terminal in a build without libcanberra and sends a Beep decision. With the variable at 0 nothing should arrive. With it unset, at 50 or at "loud", exactly one bell character should arrive. The existing platform checks already send a broken file, a missing file and BeepHand to OutputAlert. Repeating those calls with the variable at 50 would exercise the property list as well.

@@ -1,10 +1,15 @@
 #include "system/alert_sound.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef CATRACA_HAVE_CANBERRA
@@ -26,8 +31,26 @@
 
 namespace {
 
+constexpr int FullVolume = 100;
+
+// The loudness of the alerts in percent, from CATRACA_ALERT_VOLUME. Unset, or
+// anything but a whole number from 0 to 100, means full volume.
+int alertVolume()
+{
+    const char *text = std::getenv("CATRACA_ALERT_VOLUME");
+    if (!text)
+        return FullVolume;
+    const char *end = text + std::strlen(text);
+    int percent = FullVolume;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
 // Where nothing can play, a bell on the terminal the program runs in is the
-// closest thing to the system beep; without a terminal, silence.
+// closest thing to the system beep; without a terminal, silence. The bell
+// cannot be turned down: it rings at any volume but 0.
 void terminalBell()
 {
     if (isatty(STDERR_FILENO)) {
@@ -48,6 +71,13 @@
     }
 }
 
+// The volume property takes decibels; percent must not be 0. Whole decibels
+// need no decimal separator, which would depend on the locale.
+std::string decibels(int percent)
+{
+    return std::to_string(std::lround(20.0 * std::log10(percent / 100.0)));
+}
+
 std::mutex contextMutex;
 
 // One context for the process, created at the first alert. It is left open
@@ -66,13 +96,32 @@
 
 // Every alert uses the same id, so cancelling it cuts off the previous one.
 constexpr std::uint32_t AlertSoundId = 1;
+
+// Starts the sound that property names; false if it did not start. At full
+// volume none is sent, so the sound server's own level applies.
+bool playSound(ca_context *c, const char *property, const char *value, const char *cacheControl, int volume)
+{
+    ca_proplist *sound = nullptr;
+    if (ca_proplist_create(&sound) != CA_SUCCESS)
+        return false;
+    bool ok = ca_proplist_sets(sound, property, value) == CA_SUCCESS;
+    if (ok && cacheControl)
+        ok = ca_proplist_sets(sound, CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl) == CA_SUCCESS;
+    if (ok && volume < FullVolume)
+        ok = ca_proplist_sets(sound, CA_PROP_CANBERRA_VOLUME, decibels(volume).c_str()) == CA_SUCCESS;
+    if (ok)
+        ok = ca_context_play_full(c, AlertSoundId, sound, nullptr, nullptr) == CA_SUCCESS;
+    ca_proplist_destroy(sound);
+    return ok;
+}
 #endif
 
 } // namespace
 
 void OutputAlert(const AlertDecision &decision)
 {
-    if (decision.output == AlertDecision::Silence)
+    const int volume = alertVolume();
+    if (decision.output == AlertDecision::Silence || volume == 0)
         return;
 #ifdef CATRACA_HAVE_CANBERRA
     std::lock_guard<std::mutex> lock(contextMutex);
@@ -80,11 +129,10 @@
         ca_context_cancel(c, AlertSoundId);
         if (decision.output == AlertDecision::PlayFile) {
             // A file that cannot be played stays silent, never the default sound.
-            ca_context_play(c, AlertSoundId, CA_PROP_MEDIA_FILENAME, decision.file.c_str(),
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            playSound(c, CA_PROP_MEDIA_FILENAME, decision.file.c_str(), "volatile", volume);
             return;
         }
-        if (ca_context_play(c, AlertSoundId, CA_PROP_EVENT_ID, themeEvent(decision.beep), nullptr) == CA_SUCCESS)
+        if (playSound(c, CA_PROP_EVENT_ID, themeEvent(decision.beep), nullptr, volume))
             return;
     }
 #endif
